The tests of ADT_GetFilterOptionList give the call a buffer that starts out null. The header also lets the caller pass in a malloc block it already holds: the call grows that block for the list, and a refused call leaves it untouched with a count of 0. Hosts reuse their buffers, so a mistake there would corrupt or lose their memory. Please cover a held block that is too small, one that is larger than needed, and one held across refused calls. The refusals for an overstated element count and a null layout should also check the count and the buffer.

The fixture declares buffer as nullptr, count as -1 and status as 0, and the tests pass the addresses of these members to ADT_GetFilterOptionList. A first call therefore always starts from a null buffer. A later call in the same test can reuse the block that the engine itself allocated, but no block sized by the caller seems to come in anywhere.

The public header promises more than that. It says *buffer is null or a malloc block, which the engine grows with realloc to the list's size plus 100 bytes. It also says that a refused call answers 0xFFFF with *count 0 and the buffer untouched. A null pointer is a weak witness for "untouched", because an implementation that frees the caller's block and stores null gives the same observable result when the buffer was null to begin with.

The last two refusals check even less. The call with element 17, after SetElementCount(0, 40), and the call with a null layout are compared with 0xFFFF only, and the final check looks at status. If either call left count at some old value, nothing at that point would notice. I want count set to -1 before each of them and expected to be 0 afterwards, plus one check that buffer is still null. Both are refusals rather than memory failures: the header ties a failed growth to ZAN_FILTER_OPTIONS_NO_MEMORY in status, and status is expected to be 0 there. So a count of 0 is what the contract demands.

For the held block, the fixture needs a small helper that frees whatever buffer holds, allocates exactly the length of a text plus its NUL, and copies the text in. The block must come from std::malloc, because the engine may pass it to realloc and the fixture later releases it with free. A std::string or a vector as the buffer would break that agreement. I prefer a helper to repeating the allocation in each test, since the exact size is the point of the exercise and should be written once. A comment on the buffer member should say that it may now hold such a block.

The growth case holds "x", which is a block of 2 bytes, and asks for element 2 of report 1. That list is "Server Options", two labels with their values, and the empty texts, which come to 59 bytes with all the NULs. From a null buffer the engine has to allocate in any event, so an engine that allocated only for null would go unnoticed. From the 2-byte block, the same engine would write 59 bytes into space for 2. The test expects count 2, the full list and status 0, and under a memory checker an overrun would be reported directly.

The opposite case holds 200 characters and asks for element 0 of report 0. Its expected result is already established by the preceding test: count 0 and "Stream Options|". This shows that a longer old text does not leak into the result. I do not check whether the block moves or shrinks, because the header does not settle that for a block that is already large enough, and a test should not fix it by accident.

For refusals I hold "held by the caller" and keep the pointer. The cases are report 2 and report -1, element 3 and element -1 of report 1, and a null layout. Each expects 0xFFFF, count 0, the same pointer and the same text. Comparing the pointer catches a block that was freed or replaced, and comparing the text catches one that was written into. Each case carries a short description for SCOPED_TRACE, so a failure names the refusal it belongs to.

I leave the failure to grow a block uncovered, because forcing realloc to fail needs a hook that the call does not offer. The engine's behaviour and the existing expectations stay as they are. All the new expectations follow from the header or from results that the tests already pin down.

@@ -95,6 +95,14 @@
     void SetElementCount(size_t report, uint16_t count) {
         std::memcpy(&block[4898 + 2434 * report + offsetof(ZanLayoutReport, ElementCount)], &count, sizeof count);
     }
+    // Hands the next call a block of the caller's own, exactly as long as the text and its NUL. It
+    // comes from malloc, since the call may pass it to realloc.
+    void HoldText(const std::string& text) {
+        std::free(buffer);
+        buffer = static_cast<char*>(std::malloc(text.size() + 1));
+        ASSERT_NE(buffer, nullptr);
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+    }
     std::string Listed() const {
         std::string text;
         // The bar stands in for each NUL, so the length of the text so far is also the offset of
@@ -105,6 +113,7 @@
     }
 
     std::vector<unsigned char> block;
+    // Null until a call answers a list or HoldText puts a block here.
     char* buffer = nullptr;
     int32_t count = -1;
     uint16_t status = 0;
@@ -125,6 +134,44 @@
     ASSERT_EQ(ADT_GetFilterOptionList(layout(), 0, 0, &buffer, &count, &status), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(Listed(), "Stream Options|");
+}
+
+TEST_F(FilterOptionListExport, AHeldBlockIsMadeToFitTheList) {
+    // 2 bytes are held and the list takes 59, so the block has to grow before it is written.
+    HoldText("x");
+    ASSERT_EQ(ADT_GetFilterOptionList(layout(), 1, 2, &buffer, &count, &status), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Listed(), "Server Options|All Servers|all||Selected Servers|selected||");
+    // A block longer than the list: nothing of the old text shows in the new one.
+    HoldText(std::string(200, 'x'));
+    ASSERT_EQ(ADT_GetFilterOptionList(layout(), 0, 0, &buffer, &count, &status), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Listed(), "Stream Options|");
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(FilterOptionListExport, ARefusedCallLeavesAHeldBlockAlone) {
+    HoldText("held by the caller");
+    char* const held = buffer;
+    struct Case {
+        const char* what;
+        const ZanReportLayout* layout;
+        int32_t report, element;
+    } cases[] = {
+        {"a report past the last", layout(), 2, 0},   {"a negative report", layout(), -1, 0},
+        {"an element past the last", layout(), 1, 3}, {"a negative element", layout(), 1, -1},
+        {"no layout", nullptr, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        count = -1;
+        EXPECT_EQ(ADT_GetFilterOptionList(c.layout, c.report, c.element, &buffer, &count, &status), 0xFFFF);
+        EXPECT_EQ(count, 0);
+        // The same block, with the same text in it.
+        EXPECT_EQ(buffer, held);
+        EXPECT_STREQ(buffer, "held by the caller");
+    }
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(FilterOptionListExport, IndexesOutsideTheBlockAreRefused) {
@@ -143,8 +190,13 @@
     SetElementCount(0, 40);
     // The claimed 40 elements would admit index 17, but at 142 bytes each 18 elements need 2556
     // bytes, more than the 2434 of a whole report.
+    count = -1;
     EXPECT_EQ(ADT_GetFilterOptionList(layout(), 0, 17, &buffer, &count, &status), 0xFFFF);
+    EXPECT_EQ(count, 0);
+    count = -1;
     EXPECT_EQ(ADT_GetFilterOptionList(nullptr, 0, 0, &buffer, &count, &status), 0xFFFF);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(status, 0);
 }
 
